If a program's informs never reach the snmptrapd log, the four-thread inform test reads the first and last seq of an empty set, which is undefined behaviour and may crash the test binary. It should fail cleanly instead, saying which seq is missing or repeated, and stay as strict.

For each of the two programs, the test collects the logged seqs into a multiset and makes four checks: its size, its number of distinct values, its smallest value and its largest value. The last two dereference `seqs.begin()` and `seqs.rbegin()`. The size check before them is an `EXPECT_EQ`, so the test carries on after it fails. When no line of the group is logged, both iterators point at nothing, and dereferencing them is undefined behaviour. That can end the process just when the failure messages about `r.err` and `r.status` matter most, and the second program may never run.

Turning the size check into an assertion would avoid the dereference, but it would also leave the test at the first program and skip the second. Guarding the last two checks with `seqs.empty()` would be enough for safety, yet a failure would still give only counts and the smallest and largest seq. I prefer a small helper, `seq_fault`, which counts each seq from 0 to n - 1 and returns an empty string when all is well, or a short description of the first fault. It never dereferences an iterator, so an empty multiset is an ordinary input.

With an empty log, the present lines report 0 against 10000 twice and then dereference the end iterator. The new check reports "0 lines, seq 0 on 0 of them", and the loop moves on to the next program. If seq 4711 is missing and seq 0 is logged twice, the present lines see a size of 10000 and 9999 distinct values, without saying which seq is wrong. The new check reports "10000 lines, seq 0 on 2 of them".

The check must not become weaker. The four present checks together accept only the values 0 to 9999, once each. The helper requires a count of exactly one for each of those values, and then a total of n, which rules out any value outside the range. It therefore accepts exactly the same logs. It names only the first fault, but the line count beside it shows whether the total is off as well.

@@ -59,6 +59,23 @@
     return std::multiset<int>(seqs.begin(), seqs.end());
 }
 
+// "" when seqs holds each of 0, 1, ..., n - 1 once and nothing else, else
+// the first fault found; seqs may be empty.
+std::string seq_fault(const std::multiset<int>& seqs, int n) {
+    const std::string lines = std::to_string(seqs.size()) + " lines, ";
+    for (int seq = 0; seq < n; seq++) {
+        const size_t times = seqs.count(seq);
+        if (times != 1) {
+            return lines + "seq " + std::to_string(seq) + " on " +
+                   std::to_string(times) + " of them";
+        }
+    }
+    if (seqs.size() != static_cast<size_t>(n)) {
+        return lines + "some with a seq outside 0 to " + std::to_string(n - 1);
+    }
+    return "";
+}
+
 TEST_F(SnmptrapdSessions,
        CAndCppProgramsInformFromFourThreadsAndEveryOneIsLogged) {
     ASSERT_TRUE(daemon_.start("authCommunity log public\n", {"-On", "-m", ""},
@@ -81,10 +98,7 @@
         EXPECT_EQ(r.status, 0);
         // Each was acknowledged, so each was logged before the program ended.
         const std::multiset<int> seqs = logged_seq_set(daemon_.log(), c.group);
-        EXPECT_EQ(seqs.size(), 10000u);
-        EXPECT_EQ(std::set<int>(seqs.begin(), seqs.end()).size(), 10000u);
-        EXPECT_EQ(*seqs.begin(), 0);
-        EXPECT_EQ(*seqs.rbegin(), 9999);
+        EXPECT_EQ(seq_fault(seqs, 10000), "");
     }
 }
 
